Escaping text for the dump is slow for long values. Ordinary column values are examined one byte at a time, while the hexadecimal of a blob already goes sixteen bytes at a time on SSE2 builds. On 64-bit ARM, neither path gets that treatment. Identifiers, the literals we send and the comment lines are also copied byte by byte, each with a loop of its own. We want long text examined in wide steps on both platforms, blob hexadecimal included on ARM, and one shared way of escaping. The text produced must stay byte for byte the same.

The work an export repeats most is turning cells into text, because export_mysql.cpp calls `append_value` with a cell's bytes and length. For a value that is not binary, the function looks for the next byte with an entry in `kEscapes`, appends the run before it, appends the two-byte escape and continues. The copying is already done in runs, so what remains per byte is the search: one table load and one branch for each byte, including long stretches that need no escape.

The hexadecimal side is uneven in a different way. `write_hex` has a block path under `__SSE2__`, and whatever that path leaves over goes through the `kHexPairs` loop, two digits per byte. The only intrinsics header the file includes is `emmintrin.h`, so on a 64-bit ARM build the table loop does all of the work. That platform has fixed-width vectors in its baseline, so there is no need for a runtime check.

The other three escapers have the same shape with less care. `quote_identifier`, `quote_literal` and `comment_text` each push one character at a time. They handle short strings and I expect no measurable gain there. But if I write a good search for values only, the file holds four loops that differ only in which bytes stop them and what replaces those bytes. I would rather have one loop that takes those two things as parameters.

So there are two pieces. `ByteSet` describes the bytes that need an escape and finds the first of them in a range. `append_escaped` copies the run before that byte, lets the caller append the replacement and resumes after it. The set is a template parameter, so the comparisons are fixed at compile time and no table has to be turned into vector constants at run time.

The sets come in two forms. Identifiers, literals and values stop at a few specific bytes: one, two and six of them. Comments stop at everything below 0x20 and at 0x7F. Listing 33 members would mean 33 comparisons per block, so `ByteSet` takes an exclusive upper bound for a leading range as well as the individual members. A bound of 0 means there is no range, and that comparison is then not compiled at all.

The range needs care on SSE2, whose byte comparisons for order are signed. Under a signed comparison every UTF-8 byte from 0x80 up would count as below 0x20 and come out as a hexadecimal escape. I therefore take the unsigned minimum of the block and 0x1F, and test whether it equals the block. For 0xC3 the minimum is 0x1F, which differs, so the byte is copied as it is. For 0x1B the minimum is 0x1B itself, so it matches. NEON has an unsigned comparison and needs no such detour.

Locating the hit differs between the two platforms. On SSE2, `_mm_movemask_epi8` gives one bit per byte, and `std::countr_zero` turns the lowest set bit into an offset. NEON has no direct equivalent. The known trick of narrowing the comparison result into a 64-bit mask depends on lane order, which I do not want to argue about here. Instead the NEON loop only asks whether the block has any hit and stops there, and the table loop that follows finds the byte within those sixteen. That costs a few table loads per escape and is plainly correct.

That same table loop handles the last bytes of a text, fewer than sixteen, and every short value. I keep it as a lookup rather than a chain of comparisons, because many cells are probably short numbers and dates that never fill a block. Such a value pays one failed length check and then the same kind of lookup as today. The block loads run only while at least sixteen bytes remain, so nothing is read past the end of the text.

Take the four-byte value it's. The present loop appends it, then a backslash and a quote, then s, and with the outer quotes the result is 'it\'s'. The new code never enters the block loop for it. The table loop stops at index 2, the callback appends the same two bytes, and the second round appends s. The result is identical.

Now take twenty letters a, a line feed and nineteen letters b, forty bytes in all. The present search looks up every byte. The new one passes the first block whole and finds the line feed at offset 4 of the second block, index 20. It then resumes at index 21 with nineteen bytes left, which are one clean block and three lookups. Both versions give 43 characters: 39 letters, the two of the escape and the two quotes.

The weak spot is text dense with escapes. After each one the search starts again at the next byte, so a value made only of quotes does a full block comparison per byte and may well run slower than today. Keeping the remaining bits of the mask would avoid that, but it would tie the copying loop to each platform's mask format. Such values should be rare in a table, so I accept the cost.

The six bytes of a value now stand in two places, the set and `kEscapes`. If someone added an escape to the table alone, the search would skip that byte and the dump would carry it raw. A `static_assert` compares the two over all 256 byte values, so a mismatch stops the build. The other three callers have no second table: their callbacks derive the replacement from the byte or write a constant.

For hexadecimal on ARM I use a look-up instead of the arithmetic SSE2 needs. `vqtbl1q_u8` picks each nibble's digit from the sixteen digit characters, and `vst2q_u8` stores two vectors interleaved, which puts the high digit of each byte before its low one. The loop advances `bytes`, `out` and `size` together, so the table loop after it finishes the remainder exactly as it does now. The SSE2 arithmetic stays as it stands.

A test should pin down positions more than contents. For each of the six bytes I would put it at every index of texts from 0 to about 50 bytes long and compare `append_value` with a naive byte-by-byte reference, which covers both sides of the 16 and 32 byte boundaries. `comment_text` deserves the same treatment for 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF in texts longer than sixteen bytes, since that is where a signed comparison would show. Blobs of 15, 16, 17 and 33 bytes cover the hexadecimal, and the suite has to run on both architectures, because each build compiles only one of the block paths.

@@ -1,24 +1,99 @@
 #include "export/dump_format.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "util/text.h"
 
 namespace sql_export::detail {
+
+namespace {
+
+// The bytes that a text must escape: every byte below `Below` (0: no such
+// range) and each of `Members`.
+template <std::size_t Below, char... Members>
+struct ByteSet {
+    static constexpr std::array<bool, 256> kContains = [] {
+        std::array<bool, 256> table{};
+        for (std::size_t byte = 0; byte != Below; ++byte) table[byte] = true;
+        ((table[static_cast<unsigned char>(Members)] = true), ...);
+        return table;
+    }();
+
+    // matches() answers 0xFF for every byte of the block in the set, else 0.
+#if defined(__SSE2__)
+    static __m128i matches(__m128i block) {
+        __m128i hits = _mm_setzero_si128();
+        if constexpr (Below > 0) {
+            // SSE2 orders signed bytes only; a byte of the range is the one
+            // that the unsigned minimum with the range's last leaves as is.
+            const __m128i last = _mm_set1_epi8(static_cast<char>(Below - 1));
+            hits = _mm_cmpeq_epi8(_mm_min_epu8(block, last), block);
+        }
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(Members)))), ...);
+        return hits;
+    }
+#elif defined(__aarch64__)
+    static uint8x16_t matches(uint8x16_t block) {
+        uint8x16_t hits = vdupq_n_u8(0);
+        if constexpr (Below > 0) {
+            hits = vcltq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(Below)));
+        }
+        ((hits = vorrq_u8(hits, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(Members))))),
+         ...);
+        return hits;
+    }
+#endif
+
+    // The first byte of [in, end) that is in the set, or `end`.
+    static const char* find(const char* in, const char* end) {
+#if defined(__SSE2__)
+        for (; end - in >= 16; in += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const int found = _mm_movemask_epi8(matches(block));
+            if (found != 0) return in + std::countr_zero(static_cast<unsigned>(found));
+        }
+#elif defined(__aarch64__)
+        for (; end - in >= 16; in += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+            // Somewhere in this block: the loop below finds the place.
+            if (vmaxvq_u8(matches(block)) != 0) break;
+        }
+#endif
+        while (in < end && !kContains[static_cast<unsigned char>(*in)]) ++in;
+        return in;
+    }
+};
+
+// Appends `text` to `out`: the bytes between two members of `Set` in one
+// piece, and for each member what `escape`, called with it, appends.
+template <typename Set, typename Escape>
+void append_escaped(std::string& out, std::string_view text, Escape escape) {
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in < end) {
+        const char* const stop = Set::find(in, end);
+        out.append(in, static_cast<std::size_t>(stop - in));
+        if (stop == end) break;
+        escape(*stop);
+        in = stop + 1;
+    }
+}
+
+}  // namespace
 
 std::string quote_identifier(std::string_view name) {
     std::string quoted;
     quoted.reserve(name.size() + 2);
     quoted.push_back('`');
-    for (char c : name) {
-        if (c == '`') quoted.push_back('`');
-        quoted.push_back(c);
-    }
+    append_escaped<ByteSet<0, '`'>>(quoted, name, [&](char) { quoted += "``"; });
     quoted.push_back('`');
     return quoted;
 }
@@ -27,10 +102,10 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted.push_back('\'');
-    for (char c : text) {
-        if (c == '\\' || c == '\'') quoted.push_back('\\');
+    append_escaped<ByteSet<0, '\\', '\''>>(quoted, text, [&](char c) {
+        quoted.push_back('\\');
         quoted.push_back(c);
-    }
+    });
     quoted.push_back('\'');
     return quoted;
 }
@@ -49,6 +124,17 @@
     table[static_cast<unsigned char>('\\')] = '\\';
     return table;
 }();
+
+// The bytes that have an entry in kEscapes, as the search needs them.
+using ValueEscapes = ByteSet<0, '\0', '\t', '\n', '\r', '\'', '\\'>;
+
+// A byte in only one of the two would be written raw, or as a NUL.
+static_assert([] {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (ValueEscapes::kContains[byte] != (kEscapes[byte] != 0)) return false;
+    }
+    return true;
+}());
 
 // The two upper-case hexadecimal digits of every byte.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -81,7 +167,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
                          digits(_mm_unpackhi_epi8(high, low)));
     }
+#elif defined(__aarch64__)
+    // Sixteen bytes at a time: each nibble picks its digit from a vector of
+    // the sixteen digits.
+    const uint8x16_t digits =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>("0123456789ABCDEF"));
+    const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+    for (; size >= 16; size -= 16, bytes += 16, out += 32) {
+        const uint8x16_t in = vld1q_u8(bytes);
+        uint8x16x2_t pairs;
+        pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(in, 4));
+        pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(in, low_nibble));
+        // Interleaved: the high digit of each byte before its low one.
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+    }
 #endif
+    // What is left, or all of it where there is no block path.
     for (std::size_t i = 0; i < size; ++i) std::memcpy(out + 2 * i, kHexPairs[bytes[i]].data(), 2);
 }
 
@@ -90,19 +191,16 @@
 std::string comment_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    append_escaped<ByteSet<0x20, '\x7F'>>(out, text, [&](char c) {
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             out += "\\x";
-            out.append(kHexPairs[byte].data(), 2);
-        } else {
-            out.push_back(c);
-        }
-    }
+            out.append(kHexPairs[static_cast<unsigned char>(c)].data(), 2);
+        }
+    });
     return out;
 }
 
@@ -128,18 +226,10 @@
         return;
     }
     out.push_back('\'');
-    const char* in = bytes.data();
-    const char* const end = in + bytes.size();
-    while (in < end) {
-        // The bytes up to the next one that needs an escape, in one piece.
-        const char* run = in;
-        while (run < end && kEscapes[static_cast<unsigned char>(*run)] == 0) ++run;
-        out.append(in, static_cast<std::size_t>(run - in));
-        if (run == end) break;
-        const char escaped[2] = {'\\', kEscapes[static_cast<unsigned char>(*run)]};
+    append_escaped<ValueEscapes>(out, bytes, [&](char c) {
+        const char escaped[2] = {'\\', kEscapes[static_cast<unsigned char>(c)]};
         out.append(escaped, 2);
-        in = run + 1;
-    }
+    });
     out.push_back('\'');
 }
 
